The skin header that write_skinned puts in a model does not match the weights that follow it. It always declares two weights a vertex and twice the bone count a face, whatever the weigh callback answers. A callback that blends three bones therefore gets a header that is too low, and a rigid figure gets one that is too high. A vertex whose callback names one bone twice is also listed twice under that bone. The header should state the real maxima of the mesh, and a repeated bone should count once with its weights summed, so that readers can trust both figures.

The header object in write_skinned receives three numbers: 2, twice bone_count, and bone_count. Only the third is a count taken straight from the model. The first two stand for the most weights on one vertex and the most different bones on one face, which is how the skin mesh header of the .x format defines them. Both depend on what weigh returns for the vertices, yet neither is derived from it.

The present comment admits half of this, since it says weigh should return no more than two pairs. The callback's type does not carry that rule: bone_weights is a plain vector of (bone, weight) pairs, and the public description only speaks of the bones and weights a vertex takes. A caller who blends three bones at a joint does nothing wrong by that description. The loop writes all three weights into the lists, and the header still says 2.

The face figure has a different fault. A triangle has three vertices, so with two weights each it can involve at most six different bones. Twice the bone count equals six only when there are three bones. With ten bones the header declares 20 for a face, which no triangle can reach under the two-weight rule. With one bone it declares 2 weights a vertex and 2 a face, although only one bone exists.

Take three bones and a mesh whose vertices all answer with the single pair (0, 1.0). The present lines write 2, 6, 3. Counted from the weights, the header becomes 1, 1, 3, because no vertex has more than one bone and no face touches more than bone 0. Now let every vertex of the same mesh answer with bones 0, 1 and 2. The present lines again write 2, 6, 3, which is too low for the vertices and too high for the faces. The new lines write 3, 3, 3.

A reader that sizes a blend palette or picks a vertex format from these numbers either loses influences or reserves too much. Whether this program's own skin loader uses them in that way still has to be checked. The file is meant to be a valid .x model for any reader, though, so the header should be true in its own right.

I could keep the constant and cut each answer down to the two heaviest pairs. That would make the first number an honest upper bound, but it would discard weights the caller asked for and leave the face figure wrong. Raising the constant to 4 only moves the limit. Counting is cheap, since weigh is already called for every vertex, and it removes the need for a rule about the callback that nothing enforces.

To count faces I need the answers by vertex as well as by bone, so I keep them in by_vertex while the existing lists are filled. Calling weigh a second time would be simpler to write, but it is an arbitrary std::function, and a second round of calls could cost time or even answer differently. With the stored answers, the header and the weight records come from the same data. The callback still runs once for each vertex, in the same order.

Counting raises the question of a callback that names the same bone twice for one vertex, for instance (1, 0.25) and (1, 0.5). At present the vertex index is pushed twice into that bone's list with two separate weights. A reader may add them, or it may let the second replace the first. The number of pairs would then also overstate the number of bones on the vertex. I merge such pairs first, so bone 1 gets the vertex once with weight 0.75, and the size of a vertex's list is its number of different bones.

merge_bones sorts the pairs by bone and then sums neighbours with the same bone. Sorting does not disturb the weight records. Each bone has its own list, and vertices are appended to it in ascending order, so the order of pairs within one answer does not reach those lists. I use std::stable_sort so that repeated weights are added in the order the callback gave them, which keeps the float sum predictable.

For the face figure, count_limits walks the indices three at a time, collects the bones of the three vertices and counts the distinct ones. An index without a vertex contributes no bones, so the counting does not add a new way to fail on a mesh that is already malformed. A weight of zero still counts, because it is still written into a record and the header should describe what the records hold. A mesh where weigh returns nothing at all declares 0 and 0, which is accurate.

Callers that give at most two bones to each vertex, neither of them twice, keep the same weight records, but their header numbers can drop. A rigid figure goes from 2 to 1 for the vertex figure, for example. That is the purpose of the change, and the bone count in third place stays as it is. The requirement that bone numbers lie within bones also remains, since they index the lists as before. The comment about two pairs has to go, because it is no longer a rule.

A test should write a small quad with three bones, parse the file back and read the three cells of the skin mesh header. One case uses a single bone throughout and expects 1, 1, 3. Another puts two vertices of a triangle on bones 0 and 1 and the third on bones 1 and 2, and expects 2 for the vertex and 3 for the face, which separates distinct bones from the sum of pairs. A last case repeats one bone within an answer and expects a single entry in that bone's record, holding the summed weight.

@@ -1,6 +1,7 @@
 // The shared model writers of the world's content steps.
 #include "model_writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +18,8 @@
 // a document, where frames, keys and skin data hang under the parent object passed in. Both
 // writers fill a byte buffer first and open the target only once that has succeeded, so a model
 // that cannot be serialised leaves an existing file as it was. The skinned writer combines the
-// helpers, making the frames before the animations that refer to them.
+// helpers, making the frames before the animations that refer to them, and declares in the skin
+// header the limits it counts from the weights.
 bool write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -149,6 +151,54 @@
   doc.add_reference(a, frame);
   return a;
 }
+
+namespace {
+
+// The answer of a `weigh_fn` with each bone once, in ascending order: a bone named more than once
+// takes the sum of its weights. (1, 0.25), (0, 0.25), (1, 0.5) becomes (0, 0.25), (1, 0.75).
+bone_weights merge_bones(bone_weights pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  bone_weights merged;
+  for (const auto& pair : pairs) {
+    if (!merged.empty() && merged.back().first == pair.first) {
+      merged.back().second += pair.second;
+    } else {
+      merged.push_back(pair);
+    }
+  }
+  return merged;
+}
+
+// The most bones that move any one vertex, and the most different bones that move any one face.
+struct skin_limits {
+  std::uint32_t per_vertex = 0;
+  std::uint32_t per_face = 0;
+};
+
+// `by_vertex` holds the merged weights of each vertex of `m`.
+skin_limits count_limits(const model::x_mesh& m, const std::vector<bone_weights>& by_vertex) {
+  skin_limits limits;
+  for (const bone_weights& pairs : by_vertex) {
+    limits.per_vertex = std::max(limits.per_vertex, static_cast<std::uint32_t>(pairs.size()));
+  }
+  std::vector<int> face;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    face.clear();
+    for (std::size_t k = i; k < i + 3; ++k) {
+      // An index without a vertex has no bones to add.
+      if (m.indices[k] >= by_vertex.size()) continue;
+      for (const auto& pair : by_vertex[m.indices[k]]) face.push_back(pair.first);
+    }
+    // A bone shared by several corners counts once.
+    std::sort(face.begin(), face.end());
+    const auto end = std::unique(face.begin(), face.end());
+    limits.per_face = std::max(limits.per_face, static_cast<std::uint32_t>(end - face.begin()));
+  }
+  return limits;
+}
+
+}  // namespace
 
 bool write_skinned(const std::filesystem::path& path, const char* root_name,
                    const model::x_mesh& m, const std::vector<skin_bone>& bones,
@@ -176,17 +226,23 @@
   // `bones`.
   std::vector<std::vector<std::uint32_t>> vertices(bones.size());
   std::vector<std::vector<float>> weights(bones.size());
+  // The answers are kept by vertex too, as the header's limits are counted from them.
+  std::vector<bone_weights> by_vertex;
+  by_vertex.reserve(m.vertices.size());
   for (std::uint32_t i = 0; i < m.vertices.size(); ++i) {
-    for (const auto& [bone, w] : weigh(m.vertices[i].position)) {
+    by_vertex.push_back(merge_bones(weigh(m.vertices[i].position)));
+    for (const auto& [bone, w] : by_vertex.back()) {
       vertices[static_cast<std::size_t>(bone)].push_back(i);
       weights[static_cast<std::size_t>(bone)].push_back(w);
     }
   }
   model::x_object& header = doc.add_object(standard(model::x_id::skin_mesh_header), {}, &mesh);
   const auto bone_count = static_cast<std::uint32_t>(bones.size());
-  // Declares at most two weights a vertex, so `weigh` should return no more than two pairs. Three
-  // bones give 2, 6, 3.
-  for (std::uint32_t v : {2u, 2u * bone_count, bone_count}) header.add_uint(v);
+  // In order: the most weights on a vertex, the most different bones on a face, and the number of
+  // bones. Three bones with every vertex on just one of them, the same for a whole face, give
+  // 1, 1, 3.
+  const skin_limits limits = count_limits(m, by_vertex);
+  for (std::uint32_t v : {limits.per_vertex, limits.per_face, bone_count}) header.add_uint(v);
   for (std::size_t b = 0; b < bones.size(); ++b) {
     model::x_object& w = doc.add_object(standard(model::x_id::skin_weights), {}, &mesh);
     w.add_string(bones[b].name);
